The ExtractArgs fuzz target checks an argument that contains a zero byte only up to that byte, so a split that loses or overwrites the rest passes unnoticed. Such arguments should be checked in full, and the next argument should have to start after their real end.

The loop compares std::string(arg) with want[count] cut at its first '\0', and previousEnd is set just past the zero byte that memchr finds. For an argument without zero bytes, both cover the whole argument. The existing comment, however, says that a zero byte inside the line is kept as a byte of the argument. For such an argument, the comparison stops at the first zero byte, and the overlap check then lets the next argument start inside the unchecked tail.

Take the five bytes a, zero, b, blank, c. The expected arguments are a three-byte one (a, zero, b) and then c. Today the first argument is compared only as "a", and previousEnd becomes offset 2, so nothing notices if b is lost or if the second argument starts at offset 2. With the whole comparison, offsets 0 to 2 must hold a, zero, b, offset 3 must hold the closing zero, and the second argument may start at offset 4 at the earliest. For "ab c", previousEnd is 3 under both rules, so ordinary text is judged as before.

I want a small helper next to the model that compares by length with memcmp and also requires the closing zero byte. The length must be tested first against the distance from arg to line.Data + size, because otherwise a misplaced pointer would make the check itself read past the text. A line holding a single zero byte shows why this matters: a pointer to offset 1 passes today as an empty C string, but it leaves no room for the one expected byte and should fail. An empty argument still works, since the comparison covers zero bytes and only the closing zero is examined.

I keep the memchr and C string checks, because the C string is what a caller such as execv reads, and a separate failure there is easier to interpret. The stricter rule should hold for the present splitter: it is documented as working in place, so it probably writes each argument contiguously and closes it with a zero byte. A short seed with a zero byte in the middle of an argument would be the most useful input to confirm this.

@@ -52,6 +52,14 @@
   return args;
 }
 
+// Whether the bytes at arg are want in full, zero bytes included, followed by a
+// closing zero byte that lies no later than last.
+bool HoldsWhole(const char* arg, const std::string& want, const char* last) {
+  if (want.size() > static_cast<std::size_t>(last - arg))
+    return false;
+  return std::memcmp(arg, want.data(), want.size()) == 0 && arg[want.size()] == '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,9 +91,13 @@
     FUZZ_CHECK(arg >= previousEnd && arg <= line.Data + size);
     const void* end = std::memchr(arg, '\0', line.Data + size + 1 - arg);
     FUZZ_CHECK(end != nullptr);
-    // A zero byte inside the line is kept as a byte and so ends the C string early.
+    // A zero byte inside the line is kept as a byte and so ends the C string early;
+    // the bytes after it still belong to the argument.
     FUZZ_CHECK(std::string(arg) == want[count].substr(0, want[count].find('\0')));
-    previousEnd = static_cast<const char*>(end) + 1;
+    FUZZ_CHECK(HoldsWhole(arg, want[count], line.Data + size));
+    // The next argument starts after the closing zero byte, not after the first
+    // one this argument holds.
+    previousEnd = arg + want[count].size() + 1;
   }
   FUZZ_CHECK(count == want.size());
   delete[] args;
